ReceiveDisplay::reset() is meant to drop a carriage return or the first half of a surrogate pair left over from the last read, but the receive display tests never call it. If it stopped clearing either one, a line break would vanish or a stray character would appear after a reset, unnoticed. Cover both leftovers, and check that joining across reads still works afterwards.

The slots in TestReceiveDisplay check what shown() returns, that the way the input is cut into reads makes no difference, and that a long line passes whole. None of them is about reset(). That function sets m_afterCr to false and m_highSurrogate to QChar(), and these two members are all the state that ReceiveDisplay carries from one read to the next. If a later change dropped one of the assignments, or added a third piece of state and forgot to clear it, these tests would probably still pass.

The effect would be visible in the receive box. Suppose a display has shown "a\r" and then receives "\nb". Without a reset, the LF completes the CR LF, so the second read shows only "b". After a reset, the LF has no CR before it and must show as a break, which gives "\nb". Similarly, a display that has read "a" and U+D83D holds that half. If "b" comes next without a reset, the lone half comes out in front of it. After a reset, only "b" should appear.

I want a data-driven slot of its own rather than more rows in shows(). The rows of shows() are plain lists of reads, and a reset between two reads would need a marker or an extra column that nearly every row leaves unused. In the new slot, each row has one read before the reset, the reads after it, and the text expected from those later reads alone. The output of the first read is left out of the comparison, because its CR has already produced a break by then and the reset does not take that back.

Three cases are enough for the two members. The first is an LF after a held CR. The second is a low half after a held high half, where the low half must pass alone instead of completing an emoji. The third is an ordinary character after a held high half, which shows that the half is discarded and not merely emitted late. The second and third differ because a reset that wrongly released the half as a lone character could be mistaken for a correct one if only the joined pair were ruled out.

A reset must also leave the display usable, so the first two rows continue past the reset with another split. Reads of "\nb\r" and "\nc" must give "\nb\nc", with one break for the CR LF cut between them. U+DE00 followed by U+D83D in one read, then U+DE00 in the next, must give the lone half and then one whole U+1F600. These expectations follow from reset() restoring the same member values that a new ReceiveDisplay starts with, so the class itself needs no change.

@@ -25,6 +25,8 @@
     void shows();
     void sameHoweverCutIntoReads_data();
     void sameHoweverCutIntoReads();
+    void resetForgetsWhatWasHeld_data();
+    void resetForgetsWhatWasHeld();
     void longLinePassesWhole();
 };
 
@@ -154,6 +156,38 @@
     QCOMPARE(oneByOne, whole);
 }
 
+void TestReceiveDisplay::resetForgetsWhatWasHeld_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QStringList>("after");
+    QTest::addColumn<QString>("shown");
+
+    // The first LF no longer belongs to the CR before the reset, so it is a break of its own. The
+    // CR LF split between the later reads is one break as usual.
+    QTest::newRow("LF after a CR") << "a\r" << QStringList{"\nb\r", "\nc"} << "\nb\nc";
+    // The first low half stays alone, and the pair split between the later reads joins as usual.
+    QTest::newRow("low half after a high half")
+        << text(u"a\xD83D") << QStringList{text(u"\xDE00\xD83D"), text(u"\xDE00")}
+        << text(u"\xDE00\U0001F600");
+    // The held half is dropped, not shown late.
+    QTest::newRow("other character after a high half") << text(u"a\xD83D") << QStringList{"b"} << "b";
+}
+
+void TestReceiveDisplay::resetForgetsWhatWasHeld()
+{
+    QFETCH(QString, before);
+    QFETCH(QStringList, after);
+    QFETCH(QString, shown);
+    ReceiveDisplay display;
+    display.shown(before);
+    display.reset();
+    // Only what the reads after the reset show is compared.
+    QString out;
+    for (const QString &r : after)
+        out += display.shown(r);
+    QCOMPARE(out, shown);
+}
+
 void TestReceiveDisplay::longLinePassesWhole()
 {
     // No break is ever added: a line far longer than any read shows as one line, however it is
